The help page tests look at very little of what `OVHelpPages::draw` puts on the screen. Only the small area around the header's page number is compared. The manual's lines are measured but never looked for in the picture.

A page that lets the previous picture show through, or a section page that leaves out a line of text, would therefore pass. Please have the tests confirm that each of the eight pages covers the full 408 x 408 picture, and that each text line on the pages after the title page is really drawn at its expected position.

The only pixels these tests read back are the ones in `headerNumber`. It draws the current page into a fresh 408 x 408 picture and collects x 360 to 400 and y 3 to 24. That is 41 by 22, or 902 pixels out of 166464. Everything else that `draw` produces goes unchecked.

The text fit test leaves the same gap from the other side. It adds `measure.getStringWidth(line.text)` to `x` and compares the sum with `OVHelpPages::kRight`, then compares the last `y` with `OVHelpPages::kPromptTop`. Both checks work on the line table, the fonts and the layout constants. The `measure` context only supplies widths, and no help page is drawn into it. The test therefore shows that the text could fit, not that it appears.

Two kinds of fault matter here. `OVHelpPages` is documented as drawing the current page over the whole picture, and the main screen draws it in place of its current mode. If a page misses a strip, remains of the earlier picture stay visible there. The other fault is a manual line that never reaches the screen, or that is drawn somewhere other than where the layout constants put it.

For the first fault I draw each page twice, once on a black picture and once on a white one, and compare all the pixels. If the page really covers the picture, the starting colour cannot matter. This needs no reference image and no knowledge of the page's colours or fonts. A stored image would pin the look as well, but it would break on any harmless change of font rendering, and it would add a file to maintain.

Suppose `draw` filled only rows 0 to 406 and left row 407 alone. With the present lines nothing fails, because that row lies far below the header area. With the new comparison, the last 408 entries are black in one vector and white in the other, so `EXPECT_EQ` fails and names the page and the background. A page that fills all 408 rows gives two equal vectors.

For the second fault, the fit test already has what I need, because it knows `x`, `y` and the text width of each line. I draw the page at the top of the loop and read back the box from `x` to the text's right end, `OVHelpPages::kLineHeight` pixels high. If the line is drawn, its box holds both text and background colours. If it is missing, a plain background leaves a single colour. `std::adjacent_find` with `std::not_equal_to` finds the first change of colour in that run of pixels, and finding none means that nothing was drawn.

The first line on a section page shows the difference. Its box starts at `kFirstLineY`, which is 31, and ends before row 47. If `draw` skipped that line, the present checks would still pass, since the string's width and its computed `y` do not depend on drawing. With the new check the box is uniform, `drawn` is false, and the message quotes the missing text. When the line is drawn, the box holds at least two colours and the check passes.

This check is deliberately modest. It does not prove that the right letters appear, and it would lose its force if a page had a patterned background behind the text. Comparing against a second rendering of the same string would be stricter, but the test would then have to repeat the page's colours and text alignment, and would partly test itself. For a line that is dropped or badly misplaced, a change of colour inside the box is enough.

I limit the drawn check to pages with `p > 0`. `OVHelpPages` draws its title page through a separate function, and the existing bottom check already leaves that page out for `p == 0`. Looking for its lines at the section layout's positions would be guesswork. The width check still runs on every page, title page included, and the coverage test also draws all eight pages.

There is one edge case in reading the pixels. When a line is too wide, `EXPECT_LE` reports it but the test carries on, so the box could reach past the picture. I therefore intersect the box with the 408 x 408 rectangle before reading. Both loops move forward with a left click at the end of each pass, and an `ASSERT_EQ` on `currentPage()` at the top stops the test if the drawn page and the expected index ever drift apart. Without it, a paging fault would show up as a list of misleading text failures.

Both new checks and `headerNumber` need the same pixel loop, so it belongs in one small helper that takes a picture and a `CRect`. `headerNumber` then passes `CRect(360, 3, 401, 25)`, which covers the same columns and rows in the same order as today, because `CRect` excludes its right and bottom edges. The existing width and bottom limits stay in force, with the text's right end now held in a variable so that the box can use it. The comment at the top of the file needs to mention coverage and drawn text, and the two algorithm headers have to be included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help pages: paging, the closing click, the header's page number and
-// whether the manual's text fits its pages.
+// The help pages: paging, the closing click, the header's page number,
+// whether each page covers its picture, and whether the manual's text fits
+// its pages and is drawn there.
 
 #include "editor/screens/OVHelpPages.h"
 #include "editor/screens/HelpText.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,24 @@
 
 namespace {
 
+constexpr CRect kWholePicture(0, 0, 408, 408);
+
+// The pixels of `picture` inside `area`, row by row.
+std::vector<CColor> pixelsIn(const CDrawContext& picture, const CRect& area)
+{
+    std::vector<CColor> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(picture.getPixel(x, y));
+    return pixels;
+}
+
 // The header's right end, where the page number stands, as pixels.
 std::vector<CColor> headerNumber(OVHelpPages& help)
 {
     COffscreenContext picture(408, 408);
     help.draw(picture);
-    std::vector<CColor> pixels;
-    for (int y = 3; y < 25; ++y)
-        for (int x = 360; x < 401; ++x)
-            pixels.push_back(picture.getPixel(x, y));
-    return pixels;
+    return pixelsIn(picture, CRect(360, 3, 401, 25));
 }
 
 TEST(OVHelpPages, EightClicksPageThroughAndTheLastCloses)
@@ -48,6 +59,24 @@
     help.open();
     EXPECT_EQ(help.currentPage(), 0);
     EXPECT_EQ(headerNumber(help), numbers[0]);
+}
+
+TEST(OVHelpPages, EachPageCoversTheWholePicture)
+{
+    // The help is drawn over whatever the picture held before, so a page
+    // must come out the same on a black and on a white picture.
+    OVHelpPages help;
+    help.open();
+    for (int p = 0; p < OVHelpPages::kPageCount; ++p) {
+        ASSERT_EQ(help.currentPage(), p);
+        COffscreenContext onBlack(408, 408, kBlackCColor);
+        COffscreenContext onWhite(408, 408, kWhiteCColor);
+        help.draw(onBlack);
+        help.draw(onWhite);
+        EXPECT_EQ(pixelsIn(onBlack, kWholePicture), pixelsIn(onWhite, kWholePicture))
+            << "page " << p + 1 << " lets a black or white background through";
+        help.mouseDown(CPoint(200, 200), kLButton);
+    }
 }
 
 TEST(OVHelpPages, SectionHeadingsComeInTheirPageOrder)
@@ -75,9 +104,15 @@
 {
     // Measured with the page's fonts: 12 px bold for sections, 11 px bold
     // for the title page's notice (from x 17); nothing may reach the
-    // prompt at the bottom or the right edge.
+    // prompt at the bottom or the right edge. After the title page, each
+    // line must also show in its own box of the drawn page.
     COffscreenContext measure(408, 408);
+    OVHelpPages help;
+    help.open();
     for (int p = 0; p < helptext::kPageCount; ++p) {
+        ASSERT_EQ(help.currentPage(), p);
+        COffscreenContext picture(408, 408);
+        help.draw(picture);
         int y = OVHelpPages::kFirstLineY - OVHelpPages::kLineStep;
         int step = OVHelpPages::kLineStep;
         for (const helptext::Line& line : helptext::page(p)) {
@@ -90,11 +125,20 @@
             const bool notice = line.kind == helptext::kNotice;
             measure.setFont(notice ? kNormalFontSmall : kNormalFont, kBoldFace);
             const int x = notice ? 17 : line.kind == helptext::kHeading ? OVHelpPages::kHeadingX : OVHelpPages::kBodyX;
-            EXPECT_LE(x + measure.getStringWidth(line.text), OVHelpPages::kRight) << "page " << p + 1 << ": " << line.text;
+            const int right = x + measure.getStringWidth(line.text);
+            EXPECT_LE(right, OVHelpPages::kRight) << "page " << p + 1 << ": " << line.text;
+            if (p > 0) {
+                // A line that is not drawn leaves its box in one colour.
+                const CRect box(x, y, right, y + OVHelpPages::kLineHeight);
+                const std::vector<CColor> pixels = pixelsIn(picture, box.intersect(kWholePicture));
+                const bool drawn = std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+                EXPECT_TRUE(drawn) << "page " << p + 1 << " does not show: " << line.text;
+            }
         }
         if (p > 0) {
             EXPECT_LE(y + OVHelpPages::kLineHeight, OVHelpPages::kPromptTop) << "page " << p + 1;
         }
+        help.mouseDown(CPoint(200, 200), kLButton);
     }
 }
 
